The parallel benchmark measures only 1 and 2 threads, plus the pool's default size when that is above 2. On a machine with many processors, the table therefore jumps from 2 straight to the maximum and does not show where scaling flattens. Let the user choose the counts with `--threads=`, a comma-separated list such as `--threads=4,8,16`. The one-thread run must always be included, because speed-up and peak are relative to it. The threads column must show the pool size really used. A malformed list must stop the program with a message. Without the option, the counts stay as they are.

The counts come from `thread_counts()`, which starts with "1" and "2" and appends `pool::ThreadPool::default_size()` when that is greater than 2. `compare_threads` calls it directly, so nothing on the command line can influence it. With a default size of 32, the rows are 1, 2 and 32. The interesting part of a scaling curve, where another doubling of threads stops paying off, usually lies between the last two of those, and the benchmark does not measure it.

There is one indirect lever today. The default size follows KARVIK_NUM_THREADS, so setting that variable to 8 in the parent gives rows for 1, 2 and 8. That moves the last row but adds none, so a full curve needs several invocations. The runs of different counts are then no longer interleaved, and the header comment gives interleaving as the protection against a spell of load from elsewhere. An explicit list keeps all the counts inside one interleaved comparison.

An argument like `--threads=4,8` is not rejected today. The parsing loop knows only `--repeat=`, and everything else goes into `positional`. By the order in the usage comment, the text is then probably taken for the number of points in the large tile. The new branch sits between the `--repeat=` case and the fallback, so positional arguments keep their meaning.

The header comment states that speed-up and peak are relative to the one-thread run of the same job. A user who types `--threads=4,8` should not end up with the 4-thread run silently serving as the reference. I could refuse a list without 1, but that only makes the user type something the program already knows it needs. I start the collection with 1 instead. The rest of `compare_threads` probably takes its first entry as the reference, so the order matters as well as the presence of 1.

A `std::set<std::size_t>` that starts out holding 1 settles order, uniqueness and the reference together. For `--threads=8,1,4,8` it holds 1, 4 and 8, and the resulting strings come out in that order. Duplicates are worth dropping because each count costs `repeat` extractions for each job and fraction, and a repeated row adds no information. Sorting the strings would not do, since "16" sorts before "4" as text.

The less obvious problem is a count the pool does not accept as given. The pool allows at most `kMaxThreadsPerProcessor` threads for each usable processor, which is 4, and lowers a larger setting. With two usable processors, `--threads=4,64` would run the second case on 8 threads while the row claimed 64. A scaling table with a wrong thread column is worse than no row at all, so the label has to be the effective size.

I could compute the effective size with `pool::pool_size`, but it needs the number of usable processors, which comes from the affinity mask and which this program does not determine itself. `ThreadPool::default_size()` already combines that mask with KARVIK_NUM_THREADS. `bench::run_in_child` sets the variable in a child and returns a trivially copyable value, so a child that returns `default_size()` gives exactly the size a measured child's pool will take. This costs one short fork for each listed count, before any timing starts. In the two-processor example the set becomes 1, 4 and 8, and counts lowered to the same size collapse into one row.

This relies on `default_size()` reading the environment afresh in a child after the parent has already called it. The existing design rests on the same thing: the parent asks for the default size and then forks children with other settings, and each child's pool starts with `default_size()` threads. Setting the variable in the parent would avoid the fork, but it would leave the parent's environment changed for whatever runs afterwards, so I prefer the child.

For parsing I use `std::from_chars` on each item between commas and require that it consumes the whole item and yields a nonzero value. `std::atoi` would accept "8x" as 8 and turn "x" into 0, which is tolerable for a repeat count clamped to 1 but not for a list of configurations. The loop runs while `start <= list.size()`, so an empty list and a trailing comma each produce an empty item, which `from_chars` refuses. `--threads=4,,8`, `--threads=0` and `--threads=-2` fail too. The message goes to stderr with the offending list, and the exit status is 1. This happens during argument parsing, so a typo does not cost the generation of large tiles first.

The list has to reach `compare_threads`, so I pass it as a parameter, and both callers in `main` hand over the same vector. A global would save one argument but would hide what the table depends on. The function that builds today's selection keeps its body and is renamed `default_thread_counts`, because it now supplies only the default. `main` calls it once, so a run without the option still compares 1, 2 and the default size when that exceeds 2.

`child_process.hpp` probably already arrives through `extraction_run.hpp`, but the file now uses `run_in_child` itself, so I include it directly. `<charconv>`, `<set>` and `<system_error>` join the standard headers. The usage comment needs the new option and a sentence on which counts are compared.

No unit test probably covers a benchmark's `main`, so I would check this by hand with small tiles. `--threads=4,1,4` should give rows 1 and 4 wherever the pool permits 4 threads. A value far above the processor limit should appear under its lowered size, and `--threads=4,` should exit with status 1 before any heading is printed. Running without the option should show the same counts as before.

@@ -8,19 +8,24 @@
 // Speed-up and peak are relative to the one-thread run of the same job. Each
 // thread count runs --repeat times, in turns with the others so that a spell
 // of load from elsewhere meets them alike: the best time is shown, and the
-// highest peak.
+// highest peak. The thread counts are 1, 2 and the pool's default size, or
+// with --threads one thread and those listed, as far as the pool allows them.
 //
-//   parallel_bench [--repeat=3] [points_in_the_large_tile=20000000] [points_per_small_tile=2000000]
-//                  [dir=/tmp/karvik-parallel-bench]
+//   parallel_bench [--repeat=3] [--threads=4,8,16] [points_in_the_large_tile=20000000]
+//                  [points_per_small_tile=2000000] [dir=/tmp/karvik-parallel-bench]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "child_process.hpp"
 #include "extraction_run.hpp"
 #include "geometry/box.hpp"
 #include "pool/pool.hpp"
@@ -38,7 +43,34 @@
   return AxisAlignedBox(cx - half, cx + half, cy - half, cy + half);
 }
 
-std::vector<std::string> thread_counts() {
+// The counts of a --threads list ("4,8,16"), ascending and each once, with one
+// thread always the first: the others are measured against it. The pool lowers
+// a count too large for the machine, so each is replaced by the size that the
+// pool of a child takes for it. Exits on anything but positive integers.
+std::vector<std::string> parse_thread_counts(const std::string& list) {
+  std::set<std::size_t> sizes = {1};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const char* item_end = item.data() + item.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || rest != item_end || count == 0) {
+      std::fprintf(stderr, "--threads takes positive integers separated by commas, not \"%s\"\n", list.c_str());
+      std::exit(1);
+    }
+    const auto child =
+        bench::run_in_child<std::size_t>(std::to_string(count), [] { return pool::ThreadPool::default_size(); });
+    sizes.insert(child.value);
+    start = end + 1;
+  }
+  std::vector<std::string> counts;
+  for (const std::size_t size : sizes) counts.push_back(std::to_string(size));
+  return counts;
+}
+
+// What is compared without --threads.
+std::vector<std::string> default_thread_counts() {
   std::vector<std::string> counts = {"1", "2"};
   const std::size_t all = pool::ThreadPool::default_size();
   if (all > 2) counts.push_back(std::to_string(all));
@@ -51,8 +83,7 @@
 }
 
 void compare_threads(const char* job, double f, const std::string& index, const std::string& output, int side,
-                     int repeat) {
-  const std::vector<std::string> counts = thread_counts();
+                     int repeat, const std::vector<std::string>& counts) {
   std::vector<bench::Run> best(counts.size());
   for (int i = 0; i < repeat; ++i) {
     for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -77,11 +108,14 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  std::vector<std::string> counts = default_thread_counts();
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--repeat=")) {
       repeat = std::max(1, std::atoi(arg.c_str() + std::strlen("--repeat=")));
+    } else if (arg.starts_with("--threads=")) {
+      counts = parse_thread_counts(arg.substr(std::strlen("--threads=")));
     } else {
       positional.push_back(arg);
     }
@@ -95,10 +129,14 @@
   for (const std::uint8_t format : {1, 6}) {
     const std::string index = bench::make_tile_grid(dir, "one", 1, large, format, true).index;
     const std::string job = "format " + std::to_string(format);
-    for (const double f : {0.10, 0.50}) compare_threads(job.c_str(), f, index, (dir / "out.las").string(), 1, repeat);
+    for (const double f : {0.10, 0.50}) {
+      compare_threads(job.c_str(), f, index, (dir / "out.las").string(), 1, repeat, counts);
+    }
   }
 
   print_heading(("16 LAZ tiles of " + std::to_string(small) + " points, format 6, LAZ output").c_str());
   const std::string index = bench::make_tile_grid(dir, "sixteen", 4, small, 6, true).index;
-  for (const double f : {0.10, 0.50}) compare_threads("16 tiles", f, index, (dir / "out.laz").string(), 4, repeat);
+  for (const double f : {0.10, 0.50}) {
+    compare_threads("16 tiles", f, index, (dir / "out.laz").string(), 4, repeat, counts);
+  }
 }
